The end-to-end test of the browser steps believes what each step answers. It never looks at what the employer's site was sent, so an inspection that submits the form, or an execution that sends wrong values, would still pass. After the commit it only counts the returned records and does not read the workspace back. Please have the test confirm that inspecting sends no application, that executing sends the profile's name and email, that a target is claimed once, and that replaying the commit leaves one stored record of each kind.

This test walks one application from inspection to a committed receipt, and at each stage it reads the answer of the step it has just called. After the inspection it checks `targetId` and `ready`, after the execution it checks that `state` is `receipt_verified`, and after the commit it checks that four records came back. These are all statements the program makes about itself. An end-to-end test has the fixture site and the repository at hand, so it can also check what really happened on both sides.

The largest gap is on the site's side. The page at `/jobs/thanks` is a fixed page, so it thanks the applicant whatever the form contained. If the execution put the last name into the first name field and the first name into the last name field, both required fields would be filled, the page would still show its thanks, and the test would pass. The same holds for an inspection that pressed the submit button: nothing in the test would notice.

I therefore want the thanks page to remember what it was sent. `FixtureSite` already takes a handler for a path, so a handler can answer with the same title and heading and keep the submitted fields first. The site also has a log of requests, but an entry has only method, path, body and content type. This form uses `method="get"`, so its values travel in the query, and the log has no member meant for that. Reading the parameters in a handler gives me the decoded values directly.

The handler runs on the site's side while the test body reads on its own thread, so the kept forms need a mutex. Lifetime matters as well, because the handler refers to the object that keeps the forms. Declaring that object before `careers` means that it is destroyed after the site, so a late request cannot reach a dead object. The handler stores the form before it sets the response, so once the browser has seen the thanks page the form is already recorded.

For the expected values I compare with `form.profile` and do not repeat literals. The recorded name is the first name field, a space and the last name field, which for a two-word name must equal `full_name`. With the swapped fields described above, today's test sees `receipt_verified` and continues. With the new check the recorded name has its two words in reverse order, and the comparison with `full_name` fails and prints both.

I do not want to require exactly one request to the thanks page. A GET form cannot be told from a reload of its result page by the path alone, and the execution may legitimately open the confirmation again while it proves the receipt. So I require that something was received and check the values of the first request, which has to be the submission itself. After the inspection, on the other hand, the list must be empty, because inspecting promises to submit nothing. After the second inspection, the one that ends as a hand-off, the number of received forms must be what it was after the execution.

The claim deserves more than one successful call. Its purpose is to move a target to `awaiting_execution` at most once, and the test never tries a second time. I keep the claim's input in a variable and use it again right after the first claim, where it must be refused. Around the claim I also call `check_execution_claim`, the check meant to run before a submission goes out. It must refuse the target while it is only saved as qualified, and accept it once it is claimed.

On the repository's side, a returned vector of four records does not prove that four records are stored. I read them back with `load_records_with_status` over a fresh connection, because that function selects by kind and status and lets me count without depending on the members of a record. A small helper opens the connection, counts, and reports a failed read with its own message, so a storage error does not look like a mere zero.

I take the counts after committing the same result a second time. The commit declares that replaying an identical verified result is harmless, and it has an `idempotent` flag to say so. The first commit must therefore answer false and the second true. Afterwards there must be one attempt, one receipt and one target with status `receipt_verified`, and one application with status `submitted`. Counting at that point covers two faults with the same four checks: a record that was never stored gives 0, and one that the replay duplicated gives 2.

Once the receipt is stored, the target must not go out again. Both `check_execution_claim` and another `claim_submission` with the same input have to refuse it. Here I check only that they fail and not their messages, since the wording belongs to narrower tests of the repository and would make this one brittle.

I considered splitting the scenario into several tests with a shared fixture, which would give each check its own name. The stages depend on each other, though: the commit needs a real receipt, and the receipt needs a claim and a browser. Separate tests would each have to start a browser and repeat the earlier steps, so a single scenario with sharper checks between the stages is the better trade. The test also keeps its name, in case a build or test filter refers to it.

The existing checks stay as strict as they are, and the hand-off part gains only the comparison of received forms. What still has to be confirmed by running it is that the browser treats the handler's response like the fixed page. That is probably so, since the markup is the same and the content type is the default that `page` uses. The comment at the top should also say that the site and the repository are now checked.

@@ -3,8 +3,16 @@
 // name to an HTTPS fixture form on loopback, and a real repository. Inspect
 // the form; claim, execute to a receipt that passes the proof and commit the
 // result; list the hand-off tabs and close them all; no request file is left.
+// Beside the answers, the test checks what the employer's site was sent and
+// what the repository holds.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "applications/control_fixture.h"
 #include "applications/control_steps.h"
@@ -31,12 +39,59 @@
     <label for=em>Email</label><input id=em name=email type=email required>
     <button type=submit>Submit application</button></form>)";
 
+struct ReceivedForm {
+  std::string full_name;  // first and last name as sent, joined by a space
+  std::string email;
+};
+
+// What the employer's site was sent: the page that the form submits to keeps
+// the fields and thanks the applicant. Must outlive the site it answers for.
+class ReceivedForms {
+ public:
+  httplib::Server::Handler handler() {
+    return [this](const httplib::Request& request, httplib::Response& response) {
+      const std::lock_guard lock(mutex_);
+      forms_.push_back(
+          {request.get_param_value("first_name") + " " + request.get_param_value("last_name"),
+           request.get_param_value("email")}
+      );
+      response.set_content("<title>Done</title><h1>Thank you for applying!</h1>", "text/html; charset=utf-8");
+    };
+  }
+
+  std::vector<ReceivedForm> all() const {
+    const std::lock_guard lock(mutex_);
+    return forms_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ReceivedForm> forms_;
+};
+
+// How many records of `kind` are stored with `status`, read over a fresh
+// connection.
+std::size_t count_stored(repository::Repository& workspace, std::string_view kind, std::string_view status) {
+  auto connection = repository::open_database_connection(workspace.database_path());
+  if (!connection) {
+    ADD_FAILURE() << connection.error();
+    return 0;
+  }
+  auto found = repository::load_records_with_status(*connection, workspace, kind, status);
+  if (!found) {
+    ADD_FAILURE() << found.error();
+    return 0;
+  }
+  return found->size();
+}
+
 TEST(ControlEndToEnd, InspectExecuteCommitListAndClose) {
   tovrin::testing::TempDir tls_dir("tovrin-e2e-tls");
   const auto certificates = tovrin::testing::make_test_certificates(tls_dir.path());
+  ReceivedForms received;
   tovrin::testing::FixtureSite careers("127.0.0.1", &certificates);
   careers.page("/jobs/ready", kForm);
-  careers.page("/jobs/thanks", "<title>Done</title><h1>Thank you for applying!</h1>");
+  careers.handle("GET", "/jobs/thanks", received.handler());
   careers.page(
       "/jobs/missing", std::string(kForm).replace(
                            std::string(kForm).find("<button"), 0,
@@ -69,18 +124,27 @@
   ASSERT_TRUE(inspected) << inspected.error();
   EXPECT_EQ(inspected->value["targetId"], "e2e-1");
   EXPECT_EQ(inspected->value["ready"], true);
+  EXPECT_TRUE(received.all().empty());
 
   const std::string reference = form.target.authoritative_url;
   ASSERT_TRUE(
       repository::save_workspace_record(**repository, tovrin::testing::target_input("e2e-1", "qualified", reference))
   );
-  auto claimed = repository::claim_submission(
-      **repository, tovrin::testing::target_input("e2e-1", "awaiting_execution", reference)
-  );
+  // Nothing may go out before the claim, and the claim is given once.
+  const auto claim = tovrin::testing::target_input("e2e-1", "awaiting_execution", reference);
+  EXPECT_FALSE(repository::check_execution_claim(**repository, "e2e-1"));
+  auto claimed = repository::claim_submission(**repository, claim);
   ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_FALSE(repository::claim_submission(**repository, claim));
+  auto cleared = repository::check_execution_claim(**repository, "e2e-1");
+  ASSERT_TRUE(cleared) << cleared.error();
   auto executed = execute_application_form(world.context, form);
   ASSERT_TRUE(executed) << executed.error();
   ASSERT_EQ(executed->value["state"], "receipt_verified") << executed->text;
+  const auto sent = received.all();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().full_name, form.profile.full_name);
+  EXPECT_EQ(sent.front().email, form.profile.primary_email);
   const json::Value& receipt = executed->value["receipt"];
 
   records::ApplicationResultCommitInput result = tovrin::testing::verified_result(
@@ -93,6 +157,18 @@
   auto committed = repository::commit_application_records(**repository, result);
   ASSERT_TRUE(committed) << committed.error();
   EXPECT_EQ(committed->records.size(), 4u);
+  EXPECT_FALSE(committed->idempotent);
+
+  // A replay adds no record, and the submitted target cannot go out again.
+  auto replayed = repository::commit_application_records(**repository, result);
+  ASSERT_TRUE(replayed) << replayed.error();
+  EXPECT_TRUE(replayed->idempotent);
+  EXPECT_EQ(count_stored(**repository, "application_attempt", "receipt_verified"), 1u);
+  EXPECT_EQ(count_stored(**repository, "application_receipt", "receipt_verified"), 1u);
+  EXPECT_EQ(count_stored(**repository, "application", "submitted"), 1u);
+  EXPECT_EQ(count_stored(**repository, "application_target", "receipt_verified"), 1u);
+  EXPECT_FALSE(repository::check_execution_claim(**repository, "e2e-1"));
+  EXPECT_FALSE(repository::claim_submission(**repository, claim));
 
   // A form that needs a person leaves its tab open as a hand-off.
   FormStepArgs waiting = form;
@@ -102,6 +178,7 @@
   auto handed = inspect_application_form(world.context, waiting);
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_EQ(handed->value["ready"], false);
+  EXPECT_EQ(received.all().size(), sent.size());
 
   auto listed = run_handoff(world.context, HandoffMember::list, {.cdp_url = cdp});
   ASSERT_TRUE(listed) << listed.error();
